Forging a mission's terrain and radar map does a lot of work whose result is thrown away or repeated. Grid points on levelled pads still get a full natural height, valley floors still get mountain noise that carries no weight, and desert terrain still computes ridges. The valley search takes a square root for each segment, and the radar picture works out the same grid positions again for each pixel. Please make terrain and radar map generation cheaper. The heights, textures and picture must stay exactly as they are today, because the forge's output must not change.

The cost of a terrain lies in the loop over grid points, and most of each point's cost is noise. A natural height sums several fractal noises, and the mountain relief adds a five-octave ridged noise and a five-octave fbm. The cost of a radar map lies in the loop over pixels, where each pixel takes five bilinear height samples. Both loops compute values that cannot reach the output, or that were already known. I want to remove that waste without altering a single output byte, which rules out coarser noise, fewer octaves or lower sampling rates.

The clearest waste is on the pads. Today the grid loop calls NaturalHeight for every point, blends the result towards each pad, rounds it to a step, and only then checks InsidePad. If the point is inside, the step is overwritten with padStep[i]. So the noise for every levelled point is computed and discarded. With the default cell size of 32 and a base pad radius of 250, a pad with its margin levels about 270 grid points, so this affects a good number of points per mission.

I turn the order around. The loop first looks for a pad that contains the point, and only when there is none does it compute the natural height and blend it. The search keeps running after a match, so where two pads overlap the last one listed still decides, exactly as the present overwriting does. A step of -1 can mark "no pad", because the computed steps are clamped to 0..255 and the pad levels should be as well. The padOf vector goes too: the loop fills it, but nothing uses what it holds.

The next waste is in NaturalHeight. It always evaluates Relief, then multiplies the mountain part by open, the weight that lets mountains rise away from the valleys. On a valley floor that weight is 0. Take a Floor of 30, a floorRoll of 20, a Peak of 400 and a relief of 0.5. The present code computes mountains as 200, takes 170 above the floor, multiplies by 0 and returns 50. The new code returns the same 50 before it ever asks for the relief. When open is above 0, the sum is evaluated in the same order as before, so the rounding is the same as well.

Relief itself computes the ridged noise before it looks at the style. The Desert case builds its ground from rolling noise and dunes and has no use for ridges, so for that style the five octaves are wasted. I make the value 0 there and leave the noise call as it is for the other styles. Moving the call into each case that needs it would also work, but it would repeat the same arguments several times in the switch for no further gain.

ValleyDistance takes the minimum over the valley segments of a distance, and each distance ends in a square root through Length. The square root never decreases as its argument grows, so the smallest square belongs to the smallest distance, and one root at the end gives the same float as the minimum of the roots. SegmentDistance therefore becomes SegmentDistanceSquared and returns a dot product. The starting value needs care: a plan without valleys returns 1e9 today. The new starting value is 1e18, whose float square root rounds to exactly 1e9, so such a plan sees no difference.

In the radar map, heightAt repeats a floor, a clamp and a fraction for both axes on every call, and each pixel calls it five times. Yet these quantities along x depend only on the column, and along y only on the row. At the usual picture size of 512 that is ten floors for each of 262144 pixels, while there are only 512 distinct columns and 512 distinct rows. I work out the samples once per column and once per row and let the pixel loop combine them. The cells' heights also go into a plain float table, so a sample reads four floats and does not multiply a step by the scale each time.

Each column or row needs four samples: at the pixel itself, half a cell before it, half a cell after it, and one for blending the ground colours. The second and the last look as if they could share the "before" sample, since both sit at half a cell less, but they differ at the far edge. With 138 cells and 512 pixels, the last column lies at grid position 137.865. Its "before" sample is at 137.365, which gives cell 137 on both sides and a fraction of 0.365. The ground sample is clamped to 137 first, so its fraction is 0.

Blending a cell with itself would probably give the same colour whatever the fraction, but that depends on how Mix rounds. I keep a separate ground sample with the same clamp as today, so the question never arises. At the near edge, column 0 lies at about 0.135, so its "before" position is about -0.365. Both the present code and the new one clamp that to cell 0 with a fraction of 0.

I considered spreading the work over threads. That would shorten the wall time, but it would keep all the useless work and add machinery to code that is otherwise a plain pure function. Removing the waste comes first and needs nothing new. The extra memory is one float per cell and a small record per picture column and row, which is little beside the picture itself.

Nothing changes for callers: MakeTerrain and MakeRadarMap keep their signatures and their results. An existing test already encodes the same plan twice and compares the bytes, but that shows only that a run repeats itself. The check that matters here is to compare the encoded terrain and the radar pixels of all five missions with those produced by the present code, using the same compiler and flags, since a compiler that fuses multiplications and additions may round differently.

A lasting test could pin down a few things directly. Every grid point within a pad's radius should share one height step, and with overlapping pads the later one should win. A plan without valleys should still produce a valid terrain. For the picture, a small size such as 16 over a grid of fewer cells a side is enough to cover the first and last columns and rows, where the clamping matters most.

@@ -11,25 +11,28 @@
 
 namespace {
 
-float SegmentDistance(TVec2 p, TVec2 a, TVec2 b) {
+float SegmentDistanceSquared(TVec2 p, TVec2 a, TVec2 b) {
   const TVec2 ab = b - a;
   const float len2 = Dot(ab, ab);
   const float t = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0;
-  return Length(p - (a + ab * t));
-}
-
+  const TVec2 off = p - (a + ab * t);
+  return Dot(off, off);
+}
+
+// Compares squares, so only the nearest segment costs a root.
 float ValleyDistance(const TTerrainPlan& plan, TVec2 p) {
-  float best = 1e9f;
+  float best = 1e18f;  // a distance of 1e9 when the plan has no valleys
   for (const std::vector<TVec2>& line : plan.Valleys)
-    for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, SegmentDistance(p, line[i], line[i + 1]));
-  return best;
+    for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, SegmentDistanceSquared(p, line[i], line[i + 1]));
+  return std::sqrt(best);
 }
 
 // Mountains 0..1 before the valleys cut them, shaped by the mission's style.
 float Relief(const TTerrainPlan& plan, float x, float y) {
   const float u = x / 1100.0f, v = y / 1100.0f;  // about four mountain ranges across a map
   const uint32_t seed = plan.Seed;
-  const float ridged = Ridged2(u, v, seed, 5, 0.5f);
+  // The desert's mesas and dunes have no ridges, so that style skips their noise.
+  const float ridged = plan.Style == TTerrainStyle::Desert ? 0.0f : Ridged2(u, v, seed, 5, 0.5f);
   const float rolling = 0.5f + 0.5f * Fbm2(u * 0.8f, v * 0.8f, seed + 1, 5, 0.5f);
   switch (plan.Style) {
     case TTerrainStyle::Desert: {
@@ -74,8 +77,10 @@
   // below the fighting heights.
   const float mounds = plan.FloorHills * Smoothstep(-0.1f, 0.5f, Fbm2(x / 650.0f, y / 650.0f, plan.Seed + 12, 4));
   const float floorRoll = 18.0f * (1 + Fbm2(x / 500.0f, y / 500.0f, plan.Seed + 8, 3)) + mounds;
+  const float ground = plan.Floor + floorRoll;
+  if (open <= 0) return ground;  // on a valley floor the mountains carry no weight
   const float mountains = plan.Peak * Relief(plan, x, y);
-  return plan.Floor + floorRoll + std::max(0.0f, mountains - plan.Floor) * open;
+  return ground + std::max(0.0f, mountains - plan.Floor) * open;
 }
 
 std::vector<TGround> StyleGrounds(TTerrainStyle style) {
@@ -156,19 +161,20 @@
   }
 
   std::vector<int> steps(count);
-  std::vector<int> padOf(count, -1);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const float x = c * cs, y = r * cs;
-      float h = NaturalHeight(plan, x, y);
+      // Inside a pad the ground is exactly level, whatever the rounding nearby, and needs no
+      // noise; where pads overlap the last one listed wins.
+      int step = -1;
       for (size_t i = 0; i < plan.Pads.size(); ++i)
-        h = Lerp(padStep[i] * plan.HeightScale, h, PadWeight(plan, plan.Pads[i], x, y));
-      int step = std::clamp(static_cast<int>(std::lround(h / plan.HeightScale)), 0, 255);
-      for (size_t i = 0; i < plan.Pads.size(); ++i)
-        if (InsidePad(plan, plan.Pads[i], x, y)) {
-          step = padStep[i];  // exactly level, whatever the rounding nearby
-          padOf[static_cast<size_t>(r) * n + c] = static_cast<int>(i);
-        }
+        if (InsidePad(plan, plan.Pads[i], x, y)) step = padStep[i];
+      if (step < 0) {
+        float h = NaturalHeight(plan, x, y);
+        for (size_t i = 0; i < plan.Pads.size(); ++i)
+          h = Lerp(padStep[i] * plan.HeightScale, h, PadWeight(plan, plan.Pads[i], x, y));
+        step = std::clamp(static_cast<int>(std::lround(h / plan.HeightScale)), 0, 255);
+      }
       steps[static_cast<size_t>(r) * n + c] = step;
     }
 
@@ -262,12 +268,39 @@
   std::vector<TColor> palette;
   for (TGround g : terrain.Grounds) palette.push_back(GroundMeanColor(g));
 
-  auto heightAt = [&](float gx, float gy) {
-    const int c0 = std::clamp(static_cast<int>(std::floor(gx)), 0, w - 1), r0 = std::clamp(static_cast<int>(std::floor(gy)), 0, hgt - 1);
-    const int c1 = std::min(c0 + 1, w - 1), r1 = std::min(r0 + 1, hgt - 1);
-    const float fx = Clamp01(gx - c0), fy = Clamp01(gy - r0);
-    auto h = [&](int r, int c) { return srf.Cell(r, c).HeightStep * srf.HeightScale; };
-    return Lerp(Lerp(h(r0, c0), h(r0, c1), fx), Lerp(h(r1, c0), h(r1, c1), fx), fy);
+  std::vector<float> cellHeights;
+  cellHeights.reserve(srf.Cells.size());
+  for (const TSrfCell& cell : srf.Cells) cellHeights.push_back(cell.HeightStep * srf.HeightScale);
+
+  // A point between two grid lines of one axis, T of the way from Lo to Hi.
+  struct TAxisSample {
+    int Lo, Hi;
+    float T;
+  };
+  auto sampleAt = [](float g, int n) {
+    const int lo = std::clamp(static_cast<int>(std::floor(g)), 0, n - 1);
+    return TAxisSample{lo, std::min(lo + 1, n - 1), Clamp01(g - lo)};
+  };
+  // What a pixel samples along one axis depends only on its column or its row, so it is
+  // worked out once for each: the pixel itself, Step cells to either side, and the ground.
+  struct TPixelLine {
+    TAxisSample At, Before, After, Ground;
+  };
+  constexpr float Step = 0.5f;
+  auto pixelLine = [&](float g, int n) {
+    return TPixelLine{sampleAt(g, n), sampleAt(g - Step, n), sampleAt(g + Step, n),
+                      sampleAt(std::clamp(g - 0.5f, 0.0f, n - 1.0f), n)};
+  };
+  std::vector<TPixelLine> columns, rows;
+  for (int i = 0; i < size; ++i) {
+    columns.push_back(pixelLine((i + 0.5f) / size * extentX / srf.CellSizeX, w));
+    // Top row of the picture is the far end of y: the texture's t grows upwards.
+    rows.push_back(pixelLine((1 - (i + 0.5f) / size) * extentY / srf.CellSizeY, hgt));
+  }
+  auto heightAt = [&](const TAxisSample& r, const TAxisSample& c) {
+    const float* lo = &cellHeights[static_cast<size_t>(r.Lo) * w];
+    const float* hi = &cellHeights[static_cast<size_t>(r.Hi) * w];
+    return Lerp(Lerp(lo[c.Lo], lo[c.Hi], c.T), Lerp(hi[c.Lo], hi[c.Hi], c.T), r.T);
   };
 
   std::vector<float> heights(static_cast<size_t>(size) * size);
@@ -277,23 +310,20 @@
   image.Pixels.assign(static_cast<size_t>(size) * size * 4, 255);
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
-      // Top row of the picture is the far end of y: the texture's t grows upwards.
-      const float x = (col + 0.5f) / size * extentX, y = (1 - (row + 0.5f) / size) * extentY;
-      const float gx = x / srf.CellSizeX, gy = y / srf.CellSizeY;
-      const float h = heightAt(gx, gy);
+      const TPixelLine& u = columns[col];
+      const TPixelLine& v = rows[row];
+      const float h = heightAt(v.At, u.At);
       heights[static_cast<size_t>(row) * size + col] = h;
-      const float step = 0.5f;
-      const float dx = (heightAt(gx + step, gy) - heightAt(gx - step, gy)) / (2 * step * srf.CellSizeX);
-      const float dy = (heightAt(gx, gy + step) - heightAt(gx, gy - step)) / (2 * step * srf.CellSizeY);
+      const float dx = (heightAt(v.At, u.After) - heightAt(v.At, u.Before)) / (2 * Step * srf.CellSizeX);
+      const float dy = (heightAt(v.After, u.At) - heightAt(v.Before, u.At)) / (2 * Step * srf.CellSizeY);
       const float len = std::sqrt(dx * dx + dy * dy + 1);
       const float lit = (-dx * lx - dy * ly + lz) / (len * ll);
       // Ground colours blended over the four nearest cells, so seams read soft as in the game.
-      const float cx = std::clamp(gx - 0.5f, 0.0f, w - 1.0f), cy = std::clamp(gy - 0.5f, 0.0f, hgt - 1.0f);
-      const int c0 = static_cast<int>(cx), r0 = static_cast<int>(cy);
-      const int c1 = std::min(c0 + 1, w - 1), r1 = std::min(r0 + 1, hgt - 1);
-      const float fx = cx - c0, fy = cy - r0;
+      const TAxisSample& gc = u.Ground;
+      const TAxisSample& gr = v.Ground;
       auto ground = [&](int r, int c) { return palette[srf.Cell(r, c).Texture]; };
-      const TColor base = Mix(Mix(ground(r0, c0), ground(r0, c1), fx), Mix(ground(r1, c0), ground(r1, c1), fx), fy);
+      const TColor base = Mix(Mix(ground(gr.Lo, gc.Lo), ground(gr.Lo, gc.Hi), gc.T),
+                              Mix(ground(gr.Hi, gc.Lo), ground(gr.Hi, gc.Hi), gc.T), gr.T);
       const float shade = (0.55f + 0.75f * std::max(lit, 0.0f)) * (0.9f + 0.25f * Clamp01(h / 400.0f));
       const TColor c = Scale(base, shade);
       uint8_t* p = &image.Pixels[(static_cast<size_t>(row) * size + col) * 4];
